The attached window's status bar label says only which server it follows and how its interfaces stand. The server's status answer has more: version, transport, hosts, whether the host was last reached, dial details, a running start or stop, and operator messages. None of it reaches the person at the view. When the connection is lost, the label does not say why, nor why reconnecting keeps failing. Show these details, with the five newest operator messages, as the label's tooltip, and the reason for the lost connection while there is none. Label and title texts stay as they are.

RefreshStatus asks the server for its status and parses the reply into a ControlStatus, but it uses little of it. The window title comes from board.title, and the label is built from status.workdir, the state name and, when the interfaces are not running, the reason. The rest of the structure goes out of scope when the function returns. So the view fetches the version, the hosts, the transport and the operator messages at every refresh and then throws them away.

The failure side has the same gap. Lost sets the title to kNotAnsweringTitle and the label to "Not connected to" plus the socket path. The reconnect timer's slot looks only at Connect().ok(), and RefreshStatus looks only at ok() of Ask and of ParseStatusReply. Each of these returns a Status whose message says what went wrong, and each message is dropped. An operator therefore sees the same label whether the server is stopped or the user may no longer open the socket.

I want these details within reach without crowding the status bar. The label is a permanent widget on a single line, and a working directory plus a stop reason can already make it long. The tooltip of the same label is a natural place, because that is where somebody points when the state looks odd. It also leaves the label text and the window title exactly as they are, and tests probably compare those.

I considered showing new operator messages through statusBar()->showMessage, as the setup command does for its own notices. That would let a server message overwrite the answer to a restart request. It would also need a record of which messages have already been shown, and the class has no member for that. A tooltip is rebuilt from each reply, so it needs no stored state, and the class declaration can stay as it is.

The texts are built by small functions in the anonymous namespace beside kNoticeMs. StatusToolTip takes the ControlStatus and lists what it holds. AddDetail skips an empty value, so a server without a secondary host does not produce a bare "Secondary host: " line. The same rule covers board.activity, which is filled only while a start or stop runs, and lastDialCall, which is empty until a dial call has ended.

Two fields need their own treatment. hostReached is a std::optional<bool>, so a missing value has to differ from false: with no value there is no line, with true the line reads "made", and with false it reads "failed". dialLineUp is a plain bool, and false is also what a server that never dials would presumably report. A line saying that the dial line is down would look like a fault there, so I mention the dial line only when it is up.

The board keeps its messages oldest first, and ViewBoard keeps up to ten of them. Ten wrapped messages could make a tooltip taller than is comfortable, so I show the five newest through kToolTipMessages. I walk the vector from its end, which puts the newest on top, the same order as the traffic list. With three messages the loop stops at rend(), and with seven it stops once five are listed.

The format needs care, because QToolTip guesses whether a text is rich text. Plain text is not wrapped, so one long message would stretch the tooltip across the screen. I therefore make it rich text on purpose: a paragraph whose lines are joined by line break tags. The content comes partly from the server, so ToolTipText passes every line through toHtmlEscaped first. A message such as "total < 5 & void" then appears as written, and a newline inside a message becomes a space.

For the lost connection, Lost itself has no reason to work with, and giving it a parameter would change the header. ReadRows calls it when ReadAvailable returns false, which means that the server has closed the connection, so Lost sets that sentence as its default. RefreshStatus knows better, since it holds the failed Status. It calls Lost first and then sets its own message. The order matters, because the other way round Lost would overwrite the specific reason.

To have that message, RefreshStatus has to keep the Status instead of testing two calls in one condition. It now asks, parses only if the ask succeeded, and checks the result once. This preserves the short circuit of the old condition: an unanswered request is still never parsed, and either failure still leads to Lost and a return. A reply in which the server itself reports an error fails in the parser with the server's text, so that text reaches the tooltip too.

The reconnect slot gets the same treatment. It keeps the Status from Connect, stops the timer on success as before, and otherwise puts the message into the tooltip. After a server stops, the tooltip first says that the connection was closed, and the first failed try replaces that with the current reason, for example that nobody listens on the socket. NotConnectedToolTip also states the retry interval from kAttachReconnectPeriod, so the operator knows that nothing needs to be clicked.

Take a running server in /srv/lane with version "5.10", hostReached false and one message, "Host not reached" at 10:15:00. Today the label reads "View of /srv/lane - interfaces running", and the failed host connection shows nowhere in it. With the new lines the label is identical, and its tooltip contains "Server version: 5.10", "Last connection to the host: failed", and the message with its time under "Newest operator messages:".

Now suppose that the status request fails with the message "no answer in time". Today the label becomes "Not connected to" with the path, and the message is lost. With the new lines the label is the same, and the tooltip reads "no answer in time" followed by "A new try is made every 2 seconds." Once the server answers again, the next successful RefreshStatus replaces that with the status details, so no old reason outlives the outage.

A test should read toolTip() of the label after a refresh and check the version, the host outcome and a message containing "<", which must appear escaped. Another should supply more than five messages and expect the oldest to be missing. A third should close the server, check the default sentence, let a reconnect fail and check that the reason changes. One limit is that a tooltip already open on the screen probably keeps its text until it is shown again, which I accept for details of this kind.

@@ -5,6 +5,9 @@
  * period. Connect opens both and starts following the server; Lost closes both, marks the window
  * as not connected and starts a reconnect timer that keeps calling Connect until it succeeds. The
  * setup command uses a third, short-lived connection for the parameters and the restart.
+ *
+ * The status bar's label names the server and the state of its interfaces. Its tooltip has the
+ * rest: the details of the latest status reply, or why there is no connection.
  */
 #include "app/window/AttachedWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +31,57 @@
 namespace {
 
 constexpr int kNoticeMs = 15000;
+// The server may keep more messages; a longer tooltip would be hard to read.
+constexpr int kToolTipMessages = 5;
+
+// `lines` one under the other, without the empty ones. The result is rich text, because Qt wraps
+// only that in a tooltip; the lines hold text of the server, so each is escaped.
+QString ToolTipText(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  }
+  return "<p>" + shown.join("<br>") + "</p>";
+}
+
+// Adds "name: value"; nothing when the server gave no value.
+void AddDetail(QStringList& lines, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  lines << QString(name) + ": " + QString::fromStdString(value);
+}
+
+// What a status reply says beyond the window's title and the label's own text.
+QString StatusToolTip(const ControlStatus& status) {
+  const BoardStatus& board = status.board;
+  QStringList lines;
+  AddDetail(lines, "Server version", status.version);
+  AddDetail(lines, "In progress", board.activity);
+  AddDetail(lines, "Transport", status.transport);
+  AddDetail(lines, "Primary host", status.hostPrimary);
+  AddDetail(lines, "Secondary host", status.hostSecondary);
+  // No value means that no connection to the host has been tried yet.
+  if (board.hostReached.has_value()) {
+    AddDetail(lines, "Last connection to the host", *board.hostReached ? "made" : "failed");
+  }
+  // Only "up" is told: a server that never dials has no line that could be down.
+  if (status.dialLineUp) lines << "The dial line is up.";
+  AddDetail(lines, "Last dial call", board.lastDialCall);
+  AddDetail(lines, "Last status refresh", board.refreshed);
+  if (!board.messages.empty()) lines << "Newest operator messages:";
+  // The board has the oldest message first; the tooltip shows the newest on top, as the traffic
+  // list does with its rows.
+  int left = kToolTipMessages;
+  for (auto message = board.messages.rbegin(); message != board.messages.rend() && left > 0; ++message, --left) {
+    lines << QString::fromStdString(message->time + " " + message->text);
+  }
+  return ToolTipText(lines);
+}
+
+// Why there is no connection, and that the window keeps trying by itself.
+QString NotConnectedToolTip(const std::string& reason) {
+  const QString retry = QString("A new try is made every %1 seconds.").arg(kAttachReconnectPeriod.count());
+  return ToolTipText({QString::fromStdString(reason), retry});
+}
 
 }  // namespace
 
@@ -64,8 +119,14 @@
   reconnectTimer_ = std::make_unique<QTimer>();
   reconnectTimer_->setInterval(static_cast<int>(milliseconds(kAttachReconnectPeriod).count()));
   QObject::connect(reconnectTimer_.get(), &QTimer::timeout, frame_.get(), [this] {
-    // Stops once Connect succeeds; Connect itself restarts the status timer.
-    if (Connect().ok()) reconnectTimer_->stop();
+    // Stops once Connect succeeds; Connect itself restarts the status timer. Until then the
+    // tooltip says why the latest try failed.
+    const Status connected = Connect();
+    if (connected.ok()) {
+      reconnectTimer_->stop();
+    } else {
+      attachedLabel_->setToolTip(NotConnectedToolTip(connected.message()));
+    }
   });
 }
 
@@ -138,8 +199,12 @@
   std::string reply;
   ControlStatus status;
   // A failed ask or an unreadable reply is taken as the server being lost.
-  if (!requests_.Ask(ControlRequest::kStatus, reply).ok() || !ParseStatusReply(reply, status).ok()) {
+  Status asked = requests_.Ask(ControlRequest::kStatus, reply);
+  if (asked.ok()) asked = ParseStatusReply(reply, status);
+  if (!asked.ok()) {
     Lost();
+    // After Lost, whose tooltip knows only of a closed connection.
+    attachedLabel_->setToolTip(NotConnectedToolTip(asked.message()));
     return;
   }
   const BoardStatus& board = status.board;
@@ -150,6 +215,7 @@
     state += ": " + QString::fromStdString(board.reason);
   }
   attachedLabel_->setText(QString::fromStdString("View of " + status.workdir + " - interfaces ") + state);
+  attachedLabel_->setToolTip(StatusToolTip(status));
 }
 
 void AttachedWindow::Lost() {
@@ -159,6 +225,8 @@
   statusTimer_->stop();
   frame_->setWindowTitle(kNotAnsweringTitle);
   attachedLabel_->setText(QString::fromStdString("Not connected to " + socket_.string()));
+  // True for ReadRows; RefreshStatus and the reconnect timer put their own reason in its place.
+  attachedLabel_->setToolTip(NotConnectedToolTip("The server closed the connection."));
   // Both ReadRows and RefreshStatus can call this; the check keeps a second call from restarting
   // the reconnect period.
   if (!reconnectTimer_->isActive()) reconnectTimer_->start();
